The UI probe's snapshot does not say which item has the keyboard focus, so a test that sends keys cannot check where they will go. Add a "focus" entry to a window's description with that item's type, name and screen rectangle, kept current when the focus moves.

A test that presses Tab or types into a field needs to know which item receives the keys. The description of a window carries its current page and then its item list, and the code around those two says nothing about focus. The hooks have a matching gap: `frameSwapped` restarts `m_settle`, but nothing there listens for a focus change. If the focus moves to an item that draws no focus frame, a new description would probably not be written at all.

I put the information on the window and read it from `activeFocusItem()`. The alternative is a flag on the entries of the item list, but the list probably leaves out some items, such as an unnamed focus scope, and then the flag would be lost with them. An object on the window names the focus holder whether or not it has an entry of its own. To keep it current I connect `activeFocusItemChanged` to the same `m_settle.start()` that a swapped frame uses, so a burst of changes still ends in one description. The opening comment lists what restarts the timer, so it has to mention the focus as well.

When no item in an active window has taken the focus, Qt normally reports the window's content item as the holder. That tells a test nothing, so I leave the key out in that case, just as when there is no focus item. The rectangle is the item's whole bounding rectangle mapped to the screen, without clipping, so a field scrolled partly out of view still reports its full size. On Wayland the screen position is only as good as what `mapToGlobal` knows.

Take a field named "nickName" at scene position (20, 30), 200 by 32, in a window whose content starts at (100, 50) on the screen. Today the window's object has no focus key. With the change it holds "focus" with objectName "nickName", x 120, y 80, width 200 and height 32. A test should pin down those values, check that moving the focus between two items that draw nothing still produces a new description, and check that the key is absent when only the content item has the focus.

@@ -1,7 +1,7 @@
 /*
  * Turns the running program's Qt Quick windows into a JSON snapshot on disk. A repeating scan
  * hooks windows it has not met and compares their titles and places with the last scan; a
- * difference there, a swapped frame or a pointer event restarts a single-shot timer. When that
+ * difference there, a swapped frame, a pointer event or a focus change restarts a timer. When that
  * timer runs out, the writer either postpones itself because a window still has something pending,
  * or walks the item tree of each visible window and replaces the file. The places and pointer
  * positions gathered by the hooks are kept per window until the writer reads them, and go when the
@@ -203,6 +203,9 @@
         if (!m_watched.contains(quick)) {
             m_watched.append(quick);
             connect(quick, &QQuickWindow::frameSwapped, this, [this] { m_settle.start(); });
+            // The focus may move to an item that draws nothing for it.
+            connect(quick, &QQuickWindow::activeFocusItemChanged, this,
+                [this] { m_settle.start(); });
             // Where show() put it, before anything could move it.
             connect(quick, &QWindow::visibleChanged, this, [this, quick](bool visible) {
                 if (visible)
@@ -301,6 +304,20 @@
                     {QLatin1String("implicitWidth"), page->implicitWidth()},
                     {QLatin1String("implicitHeight"), page->implicitHeight()}});
         }
+        // The item that gets the keys, with its whole rectangle on the screen. The content item
+        // holds the focus when no item in the window took it, and is not reported.
+        const QQuickItem *focus = quick->activeFocusItem();
+        if (focus && focus != quick->contentItem()) {
+            const QRectF scene =
+                focus->mapRectToScene(QRectF(0, 0, focus->width(), focus->height()));
+            const QPoint topLeft = quick->mapToGlobal(scene.topLeft().toPoint());
+            out.insert(QLatin1String("focus"),
+                QJsonObject{{QLatin1String("type"), typeName(focus)},
+                    {QLatin1String("objectName"), focus->objectName()},
+                    {QLatin1String("x"), topLeft.x()}, {QLatin1String("y"), topLeft.y()},
+                    {QLatin1String("width"), qRound(scene.width())},
+                    {QLatin1String("height"), qRound(scene.height())}});
+        }
         QJsonArray items;
         // The walk starts with the whole window as the clip and full opacity; both can only shrink
         // on the way down.
